The three engine tests, for the shared engine, the direct engine and the JACK engine, each assemble the same input by hand: an owner, a long test source and a cache linked to it. Each then attaches that cache to its output before asking for the thread readings. The comment on the function that plays and reads the threads also speaks of an input that the function does not take. Describe this input once and have the play-and-read step take it, so that each test shows what is particular to its engine. What is played and checked must stay the same.

The three engine tests contain the same few lines. Each one declares `owner`, calls `LongSource(&owner)`, builds a `TAudioCache` under the same owner and calls `cache.SetInput(source.get())`. After the output is constructed, each one calls `out.SetInput(&cache)` and then `ReadThreadsWhilePlaying`. Nothing in these lines depends on the engine, yet they take up much of each set-up and hide the lines that do differ, such as `SetThreadPriority(tpTimeCritical)` for the shared output and `SetDeviceNumber(0)` for the direct one.

There is a second sign that the boundary is in the wrong place. The comment above `ReadThreadsWhilePlaying` says that it plays In through Out with a cache in between, but its parameters are only `Out` and `WithDriver`. The input and the cache are silent preconditions. A new engine test that forgets `SetInput` fails in `Out.Run()`, which raises an error when no input is assigned, and the signature gives no hint of this requirement.

I therefore put the owner, the source and the cache into one small struct, `TPlayedInput`, next to `TPlayedThreads`. Its constructor sets the length and links the cache to the source. `ReadThreadsWhilePlaying` takes this struct as `In`, attaches `In.Cache` to `Out` and then runs it. The comment becomes true, and each test is left with one declaration for the input, the construction of its output and whatever that engine needs.

I considered making the source and the cache local to `ReadThreadsWhilePlaying`, which would be shorter still. I reject it because it reverses the destruction order. Today the output is declared last, so it is destroyed first, while its input is still whole. With locals inside the function, the cache would go while the output still points to it, and the cleanup would then rest on the removal notification and on `SetInput(nullptr)`. That is supposed to work, but a scheduling test should not start to exercise it by accident.

Member order therefore matters. In the present tests the declarations run owner, source, cache, output, so destruction runs output, cache, source, owner. In the struct the members are `Owner`, `Source`, `Cache`, and the tests declare `in` before `out`, which gives the same order. The same member order also means that `Owner` is fully constructed before `Source` and `Cache` receive its address. I state the requirement that the input outlives the output in the comment on the struct, because the compiler does not enforce it.

`LongSource` returns a `unique_ptr`, but no test transfers or resets that pointer; they only call `get()` on it. A plain member is enough, and the function then has no purpose left. The source moves from the heap into a stack object, which should make no difference as long as `TTestSource` has no very large buffer inside it, and that is probably the case for a test source.

The length stays as it is. `TotalBytes` is 44100 * 4 * 20, which is 3528000 bytes, and at 176400 bytes a second that is twenty seconds. The function polls for at most `10s` and then pumps for `300ms`, so the source still outlasts both. The existing comment refers to the wait and pump "above". The struct now stands before the function, so that word would be false, and I name `ReadThreadsWhilePlaying` instead.

Take the direct engine test as an example. Under the present lines it creates the four objects, selects device 0, attaches the cache and calls `ReadThreadsWhilePlaying(out, true)`, which starts the run. Under the new lines it creates `in` and `out`, selects device 0 and calls `ReadThreadsWhilePlaying(in, out, true)`, which attaches `In.Cache` and starts the run. The output receives the same calls in the same order: `SetDeviceNumber(0)`, `SetInput`, `Run`. For the shared engine the order is likewise `SetThreadPriority(tpTimeCritical)`, `SetInput`, `Run`, with `WithDriver` still false.

In all three tests `SetInput` is already the last call before `ReadThreadsWhilePlaying`, so moving it to the start of that function does not carry it past any other step. In the JACK test nothing at all stands between constructing the output and attaching the cache. `TDSAudioOut` and `TASIOAudioOut` both derive from `TAuOutput`, whose `SetInput` is public, so the call through the base reference reaches the same function.

No new test is needed, because the three engine tests are themselves the users of the shared input and their expectations do not change. What they should keep pinning down is that every required thread starts within the wait and that its class and processors are as before. The JACK test is compiled only with `LIRVO_TEST_WITH_JACK`, so a build with that macro defined is needed to check that its call matches the new signature.

@@ -229,10 +229,27 @@
   std::optional<TThreadSched> Playback, Filler, Event, Driver;
 };
 
-// Plays In through Out (a cache in between) until the threads of the run are
-// there, reads them, and stops.
-TPlayedThreads ReadThreadsWhilePlaying(TAuOutput& Out, bool WithDriver) {
+// What every engine test plays: a long source behind a cache, both under one owner. Declare it
+// before the output, so that the output is destroyed while its input is still whole.
+struct TPlayedInput {
+  TPlayedInput() : Source(&Owner), Cache(&Owner) {
+    // At 44100 frames a second of four bytes each this is twenty seconds, far longer than the wait
+    // and pump in ReadThreadsWhilePlaying.
+    Source.TotalBytes = 44100 * 4 * 20;
+    Cache.SetInput(&Source);
+  }
+
+  // In this order: the cache goes before its source, and both before their owner.
+  TComponent Owner;
+  test::TTestSource Source;
+  TAudioCache Cache;
+};
+
+// Plays In through Out (In's cache in between) until the threads of the run are
+// there, reads them, and stops. Out keeps In's cache as its input.
+TPlayedThreads ReadThreadsWhilePlaying(TPlayedInput& In, TAuOutput& Out, bool WithDriver) {
   TPlayedThreads t;
+  Out.SetInput(&In.Cache);
   Out.Run();
   // Polls for up to ten seconds until exactly one thread of each required kind is registered;
   // AudioThreadOf gives 0 for none or several.
@@ -262,14 +279,6 @@
   return t;
 }
 
-std::unique_ptr<test::TTestSource> LongSource(TComponent* Owner) {
-  auto s = std::make_unique<test::TTestSource>(Owner);
-  // At 44100 frames a second of four bytes each this is twenty seconds, far longer than the wait
-  // and pump above.
-  s->TotalBytes = 44100 * 4 * 20;
-  return s;
-}
-
 // Only the playback thread's processors are checked here; its class differs per engine and is
 // checked by each caller.
 void ExpectCommonThreads(const TPlayedThreads& t) {
@@ -285,15 +294,11 @@
   LIRVO_REQUIRE_PULSE();
   const int server = SharedServerRealtimePriority();
   ASSERT_GT(server, 0) << "the test PulseAudio server runs its sink thread real-time";
-  TComponent owner;
-  auto source = LongSource(&owner);
-  TAudioCache cache(&owner);
-  cache.SetInput(source.get());
-  TDSAudioOut out(&owner, {test::PulseDevice()});
+  TPlayedInput in;
+  TDSAudioOut out(&in.Owner, {test::PulseDevice()});
   // As the player does: the shared output's own default is an ordinary class.
   out.SetThreadPriority(tpTimeCritical);
-  out.SetInput(&cache);
-  const TPlayedThreads t = ReadThreadsWhilePlaying(out, false);
+  const TPlayedThreads t = ReadThreadsWhilePlaying(in, out, false);
   if (SharedServerRealtimePriority() != server)
     GTEST_SKIP() << "a shared server started or stopped meanwhile";
   ExpectCommonThreads(t);
@@ -315,14 +320,10 @@
   TOutputEnvironment env;
   env.AlsaDirect = setup;
   TASIOAudioOut::ResetOutputReadySupported();
-  TComponent owner;
-  auto source = LongSource(&owner);
-  TAudioCache cache(&owner);
-  cache.SetInput(source.get());
-  TASIOAudioOut out(&owner, env);
+  TPlayedInput in;
+  TASIOAudioOut out(&in.Owner, env);
   out.SetDeviceNumber(0);
-  out.SetInput(&cache);
-  const TPlayedThreads t = ReadThreadsWhilePlaying(out, true);
+  const TPlayedThreads t = ReadThreadsWhilePlaying(in, out, true);
   ExpectCommonThreads(t);
   ASSERT_TRUE(t.Playback && t.Driver);
   // The direct engine names no server, so the priorities are those chosen for TAudioServer::None.
@@ -355,13 +356,9 @@
     return TAsioDriverList{MakeAsioDriverDesc(CLSID_JackDriver, "JACK", name)};
   };
   TASIOAudioOut::ResetOutputReadySupported();
-  TComponent owner;
-  auto source = LongSource(&owner);
-  TAudioCache cache(&owner);
-  cache.SetInput(source.get());
-  TASIOAudioOut out(&owner, env);
-  out.SetInput(&cache);
-  const TPlayedThreads t = ReadThreadsWhilePlaying(out, false);
+  TPlayedInput in;
+  TASIOAudioOut out(&in.Owner, env);
+  const TPlayedThreads t = ReadThreadsWhilePlaying(in, out, false);
   ExpectCommonThreads(t);
   ASSERT_TRUE(t.Playback);
   const int want =
